The vehicle inventory options form can preview a book whose reference date is not the one in the field. With the date field blank, "Visualizar" previews a book with no reference date. A typed date that the picker has not yet taken is ignored, and the earlier date is printed. After a first preview, correcting the date and pressing Enter closes the form instead of previewing again.

"Visualizar" should use the date as typed. With no date, it should warn, return to the field and show no book. After a date change, Enter should preview. Direct calls to VisualizaInventario stay as they are.

The reference date reaches the book in one place: VisualizaInventario sets the caption of rllData from dpDataInventario->Text(). That text is not what the edit shows at that moment. The picker declares Text() as the "dd/mm/yyyy" form of its Date, empty when Date is 0, and has a separate EditText() for the raw characters. The book therefore prints the last date the picker accepted, which can differ from what the user is looking at.

The picker turns typed text into a date in VerificaData, which runs when the focus leaves the control or Enter is pressed. btnVisualizarClick relies on one of those having happened. That usually holds for a mouse click, because the button takes the focus. It does not hold on a platform where a push button takes no focus from a click, nor when the button is clicked from code.

Take a form opened with 01/07/2021 where the user types 31/07/2021 and the button is pressed without a focus change. Under the present lines Date is still 01/07/2021, so the book says 01/07/2021 while the field says 31/07/2021. If the click handler calls VerificaData first, the picker takes 31/07/2021 and the caption prints that same date.

The blank field is a separate case, and it fails even when the focus moves properly. The picker treats a blank text as "no date", so Date becomes 0 and Text() returns an empty string. Today btnVisualizarClick goes straight to VisualizaInventario, and the book is previewed with an empty reference date. An inventory book without its reference date is of little use, and nothing tells the user before it is printed.

I want that case refused with a warning, with the focus back on the date field. The alternative is to put back the date the form was opened with, but that prints a date the user has just erased and needs extra state to remember it. Asking for the date is simpler and cannot print something unintended. The form stays open, so the user types the date and presses the button again.

The check belongs in btnVisualizarClick and not in VisualizaInventario. The latter is public, is documented as previewing the book over cds5 as it stands, and is called directly by a test. Putting a message box there changes what that call does for code that never went through the button. The click is where a user asks for a book, so that is where the field should be settled. The small function that settles it sits in the anonymous namespace and works on the picker alone, so the class declaration does not change.

The call goes inside the existing try. By its declaration, VerificaData can raise EConvertError when an OnDateConvertError handler asks for that. This form probably never assigns one, but the rule in this slot is that no exception may leave it, and the existing catch already shows such a failure. Returning early from inside the try is harmless, because the report is not built at that point.

A text that is not a date, such as 31/02/2021, makes the picker bring back its previous date. With 01/07/2021 as the previous date, the field shows 01/07/2021 again and the book prints the same, so the two still agree. If there was no previous date, Date is 0 and the new warning appears. I leave the picker's own rule alone, since other forms probably depend on it.

The Enter key is the third way to lose a date. After a preview, VisualizaInventario gives both the focus and the default to btnCancelar, so that an Enter closes the form rather than opening the same book again. That is sensible while nothing has changed. But if the user goes back to the field, types 31/07/2021 and presses Enter, the dialog's default button is still btnCancelar. The form closes and the corrected date is never previewed, assuming the picker lets Enter through to the dialog, which it probably does.

I could drop the setDefault call after the preview, but then the deliberate quick exit is weakened. Handing the default back only when the date text changes keeps both behaviours. The constructor can connect textChanged of the picker's edit to btnVisualizar->setDefault(true). I prefer textChanged to textEdited, because a date chosen in the drop-down calendar is presumably written to the edit by code and deserves the same treatment. I also leave the picker's OnChange free, as it holds a single handler that other code might assign.

The order of these events needs checking. VerificaData may rewrite the text and so make btnVisualizar the default during the click, but VisualizaInventario sets btnCancelar again once Preview returns. An unchanged date therefore still ends with Enter closing the form. If the preview fails, the two lines after Preview are not reached, and btnVisualizar remains the default after a date change, which suits another try. A refused blank date also leaves it as the default, since emptying the field is itself a change of text.

Tests should drive btnVisualizarClick with a blank date and expect one warning, no preview and a form still open. Another should set the raw text of the edit to 31/07/2021 without moving the focus, click, and expect the picker's Date to be that day. A third should run a preview, check that btnCancelar is the default, change the date and check that btnVisualizar is. Direct calls to VisualizaInventario should still preview without any message, even with no date. The comments on the date and on the default button need to say how the two parts work together, because each now depends on code elsewhere in the form.

@@ -4,6 +4,10 @@
  * cds5 and runs the form modally. From there btnVisualizarClick builds a new report over the same
  * cds5, so the rows must be loaded and ordered before the form is shown. The caller's QPointer is
  * empty again after a missing file, a failed load or a closed form.
+ *
+ * The user may change the reference date before each preview. "Visualizar" first has the picker
+ * take what is typed in it, and shows no book while there is no date; VisualizaInventario itself
+ * prints the picker's date as it stands.
  */
 #include "taxswitch/RelSInventarioVeic.h"
 
@@ -11,6 +15,7 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLoggingCategory>
 #include <QPushButton>
 
@@ -31,6 +36,20 @@
 // Rows of one company, dealership and new/used group must lie next to each other for the book to
 // be read group by group; VEICULO orders the rows inside a group.
 const QString kOrdemVeiculos = QStringLiteral("QUEBRA_EMPRESA;QUEBRA_REVENDA;NOVO_USADO;VEICULO");
+
+// Settles the reference date before a preview. The picker turns the typed text into its date only
+// when the focus leaves it or Enter is pressed, and a click on a button does not always move the
+// focus; without this call the book could show an earlier date than the field does. A text that is
+// no date brings back the previous date, in the field too, so both still agree.
+// Returns false, after a warning and with the focus back in the field, when there is no date.
+bool ConfereDataReferencia(TDatePicker& Data) {
+  Data.VerificaData();
+  if (Data.Date() != 0) return true;
+  MessageDlg(QStringLiteral("Informe a Data Referência para visualizar o Inventário!"), mtWarning, mbOKOnly);
+  // Only after the box: closing it gives the focus back to the widget that had it before.
+  Data.SetFocus();
+  return false;
+}
 }
 
 TfrmSRelInventarioVeic::TfrmSRelInventarioVeic(QWidget* parent) : QDialog(parent) {
@@ -58,6 +77,10 @@
   layout->addWidget(btnCancelar);
   connect(btnVisualizar, &QPushButton::clicked, this, [this] { btnVisualizarClick(); });
   connect(btnCancelar, &QPushButton::clicked, this, [this] { btnCancelarClick(); });
+  // A preview leaves "Cancelar" as the default button. Once the date changes there is a new book to
+  // see, so an Enter in the field must preview it and not close the form. textChanged also covers
+  // a date written to the edit by code, which textEdited does not.
+  connect(dpDataInventario->Edit(), &QLineEdit::textChanged, this, [this] { btnVisualizar->setDefault(true); });
 }
 
 // Defined here because the header only forward-declares TClientDataSet, and unique_ptr needs the
@@ -68,8 +91,10 @@
 
 void TfrmSRelInventarioVeic::btnVisualizarClick() {
   // No exception may leave a Qt slot. EAbort ends the preview without a message; other failures
-  // are logged and shown, and the form stays open for another try.
+  // are logged and shown, and the form stays open for another try. The date is checked inside the
+  // try as well, because the picker may raise on a text it cannot convert.
   try {
+    if (!ConfereDataReferencia(*dpDataInventario)) return;
     VisualizaInventario();
   } catch (const EAbort&) {
   } catch (const std::exception& e) {
@@ -89,13 +114,15 @@
     rel->AcumuladorNovoCusto = 0;
     rel->Folha = 0;
     // The date is read at the moment of the preview, so a date changed in the picker is printed
-    // but does not select other rows.
+    // but does not select other rows. Text() gives the date the picker has taken, not the text
+    // still being typed; btnVisualizarClick has the picker take that text beforehand.
     rel->rllData->SetCaption(dpDataInventario->Text());
     rel->AtribuiDados(cds5);
   }
   rel->rlrPadrao->Preview();
-  // The form stays open for another preview; the focus moves to "Cancelar", so an Enter now
-  // closes it rather than opening the preview again.
+  // The form stays open for another preview; the focus and the default move to "Cancelar", so an
+  // Enter now closes it rather than opening the same preview again. A change of the date makes
+  // "Visualizar" the default again (connected in the constructor).
   btnCancelar->setFocus();
   btnCancelar->setDefault(true);
 }
